The update tests should say more about a Tavik that refuses to store a segment. It is not tested that one refusal is harmless, with the segment written again and the update ending as usual. The failure text after repeated refusal is only checked at the first write, where the count is 0. Please also cover a late failure, so a wrong count or a lost repeat is noticed.

The scenarios that end just before the refusal cases describe the Tavik's version, its boot mode and the window's options. None of their fields can make the simulated Tavik turn a block down. The failure side ends with a check that the Tavik is back in its boot loader because its reset vectors are blank. What is missing between the two is the ordinary hiccup: a segment is refused once, the write is repeated, and the update must finish as if nothing had happened.

The simulator already offers what I need. `RefuseBlock` turns down the next commits of one segment that would otherwise succeed, and `RefusedCommits` tells me whether that really took place. For the recovery case I seed the generator, compute the plan, refuse `plan.front()` once and seed again with the same value, so the run draws the same plan. That segment is never 0 or 216, so the refusal cannot hit the clearing of the table segments. I considered adding a refusal field to the scenario table, but its percentage checks probably assume one report per segment, and whether a repeat reports progress again still has to be checked. A separate test keeps that question out.

With one refusal the run must report success. The commit log must be 0 and 216 for the clears, followed by the whole plan in order. A refused attempt stores nothing, so the first segment appears once, not twice. The flash must equal the old contents with the new image written over them, and the Tavik must be running its firmware. Checking that `RefusedCommits` is 1 matters, because without it the test would also pass if the refusal never reached the segment.

For the late failure I want a position where the count in the error text cannot be confused with anything else. `MakeSegmentPlan` inserts each segment in front of an existing entry, so the first one inserted, segment 1, always remains last among the shuffled ones. A full update has 242 segments and ends with 216 and 0, which puts segment 1 at index 239. Refusing it twice must therefore give "Fehler beim Schreiben von Segment 239!". Code that printed the segment number would say 1, and code that always printed 0 would be caught as well. This position does not depend on the seed, so the test needs neither a seed nor a precomputed plan.

The commit log of that run should hold 241 entries: two clears and 239 writes. Segment 1 must be absent, while 0 and 216 must each appear exactly once, from their clearing. This shows that the update stops before it writes the table segments back, even when almost everything else is in place. Segment 0 is then still blank, so the Tavik must come up in its boot loader and not start an incomplete firmware. Both tests only describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -133,6 +133,29 @@
                                    216, "Aktualisieren der Firmware und der Resourcen..."}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// A single refusal is made good by the repeat of the write, so the outcome is that of an
+// undisturbed full update.
+TEST(UpdateRepeats, ASegmentRefusedOnceIsWrittenAgainAndTheUpdateSucceeds) {
+  const Bytes newImage = wizardtest::ExpectedNewImage(true, true);
+  // Seeded alike here and before the run, so that both draw the same plan.
+  update::SeedRandom(77);
+  const std::vector<int> plan = update::MakeSegmentPlan(newImage);
+  TUpdateRig rig(wizardtest::TavikRunning(0x0103));
+  rig.station.Tavik->RefuseBlock(static_cast<std::uint8_t>(plan.front()), 1);
+  TFakeWindow window;
+  update::SeedRandom(77);
+  rig.Run(window);
+  EXPECT_EQ(window.succeeded, std::optional<bool>(true)) << window.error;
+  // Without this the test would also pass if the refusal never met the segment.
+  EXPECT_EQ(rig.station.Tavik->RefusedCommits(), 1u);
+  // The two clears, then the plan in its order; the refused attempt leaves no entry.
+  std::vector<std::uint8_t> expectedLog{0, 216};
+  expectedLog.insert(expectedLog.end(), plan.begin(), plan.end());
+  EXPECT_EQ(rig.station.Tavik->CommitLog(), expectedLog);
+  EXPECT_EQ(rig.station.Tavik->FlashSnapshot(), wizardtest::FlashAfter(rig.flashBefore, newImage));
+  EXPECT_EQ(rig.station.Tavik->State(), sim::TTavikState::tsFirmware);
+}
+
 // One combination of version and options that must stop the update before its first write, with
 // the exact text shown for it.
 struct TRefusalCase {
@@ -208,6 +231,23 @@
   // Only the two table segments were cleared; nothing after the failing segment was written.
   EXPECT_EQ(rig.station.Tavik->CommitLog(), (std::vector<std::uint8_t>{0, 216}));
   // Boot mode was left; with its reset vectors blank the Tavik comes back in its boot loader.
+  EXPECT_EQ(rig.station.Tavik->State(), sim::TTavikState::tsBootMode);
+}
+
+// Whatever the seed, segment 1 stands at index 239 of the 242 in a full plan, so the count in the
+// text can be mistaken neither for 0 nor for the number of the refused segment.
+TEST(UpdateFails, TheLastShuffledSegmentFailingTwiceLeavesTheTableSegmentsBlank) {
+  TUpdateRig rig(wizardtest::TavikRunning(0x0103));
+  rig.station.Tavik->RefuseBlock(1, 2);
+  TFakeWindow window;
+  rig.Run(window);
+  EXPECT_EQ(window.error, "Fehler beim Schreiben von Segment 239!");
+  // Two clears and 239 writes; 0 and 216 stand in the log for their clearing alone.
+  const std::vector<std::uint8_t> log = rig.station.Tavik->CommitLog();
+  EXPECT_EQ(log.size(), 241u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), 1), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), 0), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), 216), 1);
   EXPECT_EQ(rig.station.Tavik->State(), sim::TTavikState::tsBootMode);
 }
 
